The .gbs parser tests do not cover material name fields at their limits. Add cases for a name, texture name and bump texture name that use all 32 characters, and for texture names with leftover characters after the first zero, so that a misread name cannot break texture lookup unnoticed.

The comment at the top lists what these tests promise: fields land in their places, bounds and expanded positions are right, and damaged files are refused. It says nothing about how a name ends inside its field. The model header does define this: each name takes 32 characters, the material name is zero-padded, and the two texture names run up to the first zero. A short, cleanly padded name cannot tell a correct reader from several wrong ones.

Two mistakes are easy to make here. ByteReader offers CStr, which reads until a zero byte, and FixedStr, which reads a set size and strips only the trailing zeros. With a texture name of 32 characters, CStr finds no zero in the field and runs on into the next one. With the nine bytes of "glass\0old" plus padding, FixedStr alone returns all nine characters, whereas the documented result is "glass". With a texture called "Metal", both calls return the same text.

I put these cases in a test of their own and leave the values in TwoMaterials alone, because other tests build on that file and a failure here should point straight at the names. The first material gets the same 32-character text in all three fields. I also check Index, which follows the name, and Falloff, which follows the bump texture name, since a reader that stops a byte early or late would shift them. They should still be -3 and 0.25. The second material carries the leftovers: "glass\0old" must give "glass", and "glass_b\0metal" must give "glass_b". Both strings need an explicit length, because std::string would otherwise stop at the embedded zero and the leftovers would never reach the file.

I leave out leftovers in the material name, because the header calls that field only zero-padded and does not say what an inner zero means. The parser should probably pass as it stands, since these expectations restate its documented behaviour. The opening comment gains a mention of the names so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the .gbs parser on files built in memory: that every field lands in its place, that
- * bounds and expanded positions are derived correctly, and that damaged files are refused.
+ * names end where their 32-character fields say, that bounds and expanded positions are derived
+ * correctly, and that damaged files are refused.
  * TwoMaterials supplies the base file, which the failure tests then cut short or overwrite.
  * ParseGbs returns an empty string on success and otherwise a message, and the refused files leave
  * the model without materials.
@@ -103,6 +104,27 @@
     }
 }
 
+TEST(GbsModel, ReadsFullLengthNamesAndCutsTextureNamesAtTheFirstZero) {
+    GbsFile f = TwoMaterials(1);
+    // 32 characters leave no room for a zero byte, so only the field's size can end the name.
+    const std::string full = "0123456789abcdef0123456789ABCDEF";
+    f.Materials[0].Name = f.Materials[0].Texture = f.Materials[0].Bump = full;
+    // The explicit lengths keep the leftovers behind the zero in the strings.
+    f.Materials[1].Texture = std::string("glass\0old", 9);
+    f.Materials[1].Bump = std::string("glass_b\0metal", 13);
+    tModel model;
+    ASSERT_EQ(ParseGbs(f.Bytes(), model), "");
+    ASSERT_EQ(model.Materials.size(), 2u);
+    EXPECT_EQ(model.Materials[0].Name, full);
+    EXPECT_EQ(model.Materials[0].TextureName, full);
+    EXPECT_EQ(model.Materials[0].BumpTextureName, full);
+    // The fields right after the names have not shifted.
+    EXPECT_EQ(model.Materials[0].Index, -3);
+    EXPECT_EQ(model.Materials[0].Falloff, 0.25f);
+    EXPECT_EQ(model.Materials[1].TextureName, "glass");
+    EXPECT_EQ(model.Materials[1].BumpTextureName, "glass_b");
+}
+
 TEST(GbsModel, BoundsStartAtTheFirstPositionAndRadiusAtZero) {
     tModel model;
     ASSERT_EQ(ParseGbs(TwoMaterials(1).Bytes(), model), "");
